The queue stress test should fail cleanly when a damaged report reaches the bus. Today a report whose bytes name no producer is used as an index before anything checks it, a report too short for a tag is read past its end, and a damaged report whose send failed is not counted as foreign. All of these should show up as foreign reports, with the first one identified.

The test decides too late whether a tag is one that a producer could have made. The loop over `attempts` writes `last`, `sent` and `lastSent[a.tag.producer]` straight away, and a separate loop over `sent` counts the foreign tags afterwards. `lastSent` has `kProducers` elements, but the producer comes from a report byte and can be anything up to 255. A corrupted report is exactly what `foreign` exists to catch, yet it makes the test read and write outside the array before that count is taken. `TagOf` has a similar problem: it reads `report[1]` to `report[3]` without checking that the span holds four bytes.

Take a successful send whose producer byte is 200 and whose number is 5. At present the loop compares with `lastSent[200]` and stores 5 there, which is undefined behaviour, so the run may crash or spoil other locals instead of failing an expectation. With the check at the top of the loop, `foreign` becomes 1, the attempt is skipped, and the failure message names producer 200, number 5. A milder case is producer 1 with number 1500. Today that sets `lastSent[1]` to 1500, so the next genuine report of producer 1 is also counted in `outOfOrder`. Afterwards only `foreign` counts that attempt, and the order check goes on from the last genuine number.

The present count also looks only at `sent`, which is filled after `if (!a.ok) continue;`. A damaged report whose attempt failed therefore leaves `foreign` at 0. Classifying each attempt before looking at `ok` closes that gap. It changes what the number means, from distinct foreign tags sent to foreign attempts made, but the expected value is still 0, so a correct run is judged as before.

I could make `lastSent` a map, or test the bounds only around the indexing. Either would avoid the bad access, but foreign tags would still mix with the bookkeeping for real ones, and the second loop would still miss failed attempts. One predicate applied at the start of the loop keeps the rule in one place. For a short report, `TagOf` returns a tag with producer -1. The existing test for `tag.producer < 0` can never be true today, because the byte is unsigned, so this gives it a purpose. I prefer that to an assertion inside `TagOf`, which probably runs on the write thread while a send is being logged, where the tag can simply be kept and judged later with the rest.

I do not compare the full length or the remaining bytes of a report, since that would be a new claim about the send path rather than a repair of this check. What has to stay pinned down is that every attempt in a correct run carries a valid tag, and that the order, duplicate and `lostOtherwise` counts stay at 0. A damaged report that replaces a genuine one may still also raise `lostOtherwise`, which is right, because the genuine report never arrived.

@@ -39,7 +39,17 @@
             0};
 }
 
-Tag TagOf(std::span<const uint8_t> report) { return {report[1], (report[2] << 8) | report[3]}; }
+// The tag in a report's bytes; one of no producer when the report is too
+// short to hold a tag.
+Tag TagOf(std::span<const uint8_t> report) {
+    if (report.size() < 4) return {-1, -1};
+    return {report[1], (report[2] << 8) | report[3]};
+}
+
+// Whether one of the test's producers queued a report with this tag.
+bool IsProducersTag(Tag tag) {
+    return tag.producer >= 0 && tag.producer < kProducers && tag.seq >= 0 && tag.seq < kReportsPerProducer;
+}
 
 // One send the write thread made, in the order it made them.
 struct Attempt {
@@ -133,16 +143,23 @@
     std::map<Tag, const Attempt*> last;
     std::array<int, kProducers> lastSent;
     lastSent.fill(-1);
-    int outOfOrder = 0;
+    int outOfOrder = 0, foreign = 0;
+    Tag firstForeign{};
     const std::vector<Attempt> attempts = bus.attempts();
     for (const Attempt& a : attempts) {
+        // A damaged report, sent or not: its tag has no place in the records
+        // below, which are kept per producer.
+        if (!IsProducersTag(a.tag)) {
+            if (foreign++ == 0) firstForeign = a.tag;
+            continue;
+        }
         last[a.tag] = &a;
         if (!a.ok) continue;
         ++sent[a.tag];
         if (a.tag.seq <= lastSent[a.tag.producer]) ++outOfOrder;
         lastSent[a.tag.producer] = a.tag.seq;
     }
-    int lostToDrain = 0, lostOtherwise = 0, sentTwice = 0, foreign = 0;
+    int lostToDrain = 0, lostOtherwise = 0, sentTwice = 0;
     for (int p = 0; p < kProducers; ++p) {
         for (int seq = 0; seq < kReportsPerProducer; ++seq) {
             const auto times = sent.find({p, seq});
@@ -156,12 +173,10 @@
             else ++lostOtherwise;
         }
     }
-    for (const auto& [tag, times] : sent)
-        foreign += tag.producer < 0 || tag.producer >= kProducers || tag.seq >= kReportsPerProducer;
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(sentTwice, 0);
     EXPECT_EQ(lostOtherwise, 0);
-    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(foreign, 0) << "the first: producer " << firstForeign.producer << ", number " << firstForeign.seq;
     // The run did what it is for: reports were refused, retried and drained.
     const auto failedRunning =
         std::count_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return !a.ok && !a.whileStopping; });
